Ending a client's connection on a `ClientPort` does not always end the right one. If a listener ends the connection while it takes the last bytes before a configured cut, the cut can reset the next client, which has done nothing. If a client hung up while it waited its turn but left bytes behind, resetting it or hanging up on it has no effect, so its bytes may still be delivered. A cut that is set below what has already arrived must also work: it should end the connection and deliver nothing more. Tests of the instruments depend on connections ending predictably.

The cut in `take()` reports `connectionCut`, emits `received` with the bytes up to the limit and then calls `reset()`. The trouble is that `reset()` acts on whatever `m_client` is at that moment, whereas the emission in between runs foreign code. A listener may call `hangUp()` or `reset()` itself, and `endClient()` then clears `m_client`, emits `clientLeft` and ends in `accept()`, which probably serves a client that is already pending. When control returns to `take()`, `m_client` can be that new client, and the cut meant for its predecessor breaks its connection.

The second problem lies in how `reset()` and `hangUp()` reach `endClient()`. Both rely on the socket emitting `disconnected`. `serve()` connects that signal only when it takes the client over, and its last condition shows that a client can already be in `UnconnectedState` by then. On such a socket `abort()` and `disconnectFromHost()` emit no `disconnected`, so neither call ends anything. A listener of `clientArrived` that resets such a client leaves `m_client` set, and `serve()` goes on to `pull()` as though nothing had been asked.

Take a cut at 10 bytes and a client that hung up leaving 30, with an appetite that allows 8 at a time. After the second piece `m_received` is 16, so `chopped(6)` passes 2 bytes, which is right. The `reset()` that follows does nothing, so `pull()` probably reads a third piece. Now `m_received` is 24, the cut is reported again, and `chopped(14)` is asked of an array of 8 bytes, which is outside what `chopped()` permits. With the new lines `reset()` calls `endClient()` after those 2 bytes, `m_client` no longer points to that socket, and its remaining bytes are not delivered.

For the wrong client, I remember the socket in `take()` before the emission and reset only if `m_client` is still the same one. `serve()` already protects itself after `clientArrived` with the same comparison, so this fits. The comparison is safe because `endClient()` disposes of the socket with `deleteLater()`, so its address is not reused while `take()` is still running. Calling `reset()` before the emission would be shorter, but listeners would then see `clientLeft` ahead of the last bytes, and a new client could arrive in between. That order should stay.

For the client that is already gone, I let `reset()` and `hangUp()` look at the socket state and call `endClient()` directly when it is `UnconnectedState`. `serve()` asks the same question at its end, so a small helper, `isOver()`, answers it in all three places. I considered repairing only `breakConnection()`, but it is a free function that knows nothing of `endClient()`, and `hangUp()` does not go through it. `endClient()` cannot run twice for one client: a socket that is still connected reaches it by the signal, a finished one by the direct call, and in both cases `m_client` is cleared first.

The same arithmetic goes wrong if `setCut()` lowers the limit during a connection. With 100 bytes received, a new limit of 10 and 5 more bytes arriving, the surplus is 95, and the present code asks for `chopped(95)` of 5 bytes. I emit only when the surplus is smaller than the piece, so here nothing is delivered and the connection is still reset. In the ordinary case, a piece of 8 with a surplus of 6 still yields 2 bytes.

Callers notice little else. For a live client `hangUp()` still calls `disconnectFromHost()`, and `reset()` still calls `breakConnection()`. For a finished one, `clientLeft` now comes during the call instead of at the end of `serve()`. The comment on `deleteLater()` calls the socket the sender, which is not so on the direct path, so I correct it.

Tests should pin down three cases. In the first, a listener hangs up inside `received` at the cut while a second client is pending, and the second must stay connected. In the second, a client sends bytes and closes while it waits, a listener resets it on `clientArrived`, and `received` must not follow for it, while `clientLeft` comes once. In the third, `setCut()` goes below the count already received, and the next bytes must end the connection without being delivered.

@@ -21,6 +21,13 @@
 {
     pollfd end{handle(socket), POLLRDHUP, 0};
     return poll(&end, 1, 0) > 0;
+}
+
+// Whether Qt is done with the connection. Bytes may still wait in the socket, but it will not emit
+// disconnected() any more, whatever is asked of it.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 void breakConnection(QTcpSocket &socket)
@@ -110,8 +117,8 @@
     if (client == m_client) {
         pull(); // said while it waited
     }
-    if (client == m_client && client->state() == QAbstractSocket::UnconnectedState) {
-        endClient();
+    if (client == m_client && isOver(*client)) {
+        endClient(); // hung up while it waited, so no signal will tell
     }
 }
 
@@ -140,9 +147,16 @@
         emit received(bytes);
         return;
     }
+    const QTcpSocket *client = m_client;
+    const int surplus = m_received - m_cutAfter;
     m_log.report("connectionCut", {{"port", m_port}, {"bytes", m_cutAfter}});
-    emit received(bytes.chopped(m_received - m_cutAfter));
-    reset();
+    if (surplus < bytes.size()) { // else the cut was set when more than that had come
+        emit received(bytes.chopped(surplus));
+    }
+    // Whoever took the bytes may have ended the connection, and the next client may be here already.
+    if (client == m_client) {
+        reset();
+    }
 }
 
 void ClientPort::send(const QByteArray &bytes)
@@ -162,14 +176,24 @@
 
 void ClientPort::hangUp()
 {
-    if (m_client != nullptr) {
-        m_client->disconnectFromHost();
+    if (m_client == nullptr) {
+        return;
+    }
+    if (isOver(*m_client)) {
+        endClient();
+    } else {
+        m_client->disconnectFromHost(); // ends in endClient() when all is written
     }
 }
 
 void ClientPort::reset()
 {
-    if (m_client != nullptr) {
+    if (m_client == nullptr) {
+        return;
+    }
+    if (isOver(*m_client)) {
+        endClient();
+    } else {
         breakConnection(*m_client); // ends in endClient()
     }
 }
@@ -178,7 +202,7 @@
 {
     QTcpSocket *client = m_client;
     m_client = nullptr;
-    client->deleteLater(); // it is the sender
+    client->deleteLater(); // it may be the sender, or in use by whoever called
     m_output.clear();
     emit clientLeft();
     if (m_isOpen && m_second == Second::Refused) {
